Three places in the printing tests build a label file by hand: the common set-up, the failed-job test and the progress-window test. Each has its own loop and its own numbering: padded to two digits, unpadded, or repeating after 99. Anyone adding a test with a larger document has to copy one of them and choose a rule. Label files should be written in one way, numbered like the labels the tests expect on a page. The label counts, file names and checks stay the same. The label texts in the two larger documents may change to the common numbering.

Three tests' worth of code does the same job here. `init()` writes 40 labels to forty.etk, `failedJobNamesPrinter` writes 640 labels to forty-sheets.etk, and `progressWindowCancels` writes 4,000 labels to many.etk. Each one fills a `QByteArray` in a loop, builds a path from `m_dir`, and calls `ReplaceFile`. The last two then open the file at once through `m_frame->OpenFile`, and the path variable serves just that step.

The copies also disagree about what a label is called. `init()` pads the number to two digits with `arg(i, 2, 10, QLatin1Char('0'))`. The failed-job test uses a plain `arg(i)`. The progress test takes `i % 100` and pads it with `rightJustified`, and it needs a comment to explain why repeated labels do no harm. Neither of the two larger tests depends on its variant: one checks for 40 sheets and the other is about a very long job. The differences therefore look meaningful to a reader without being so.

I want one member function, `WriteLabelFile`, that takes a file name and a count, writes the file into the test's folder and returns the path. That is the same shape as `PdfPrinterTo`, which also takes a name and returns a path under `m_dir`, so it belongs beside it. A free function would need the full path from its caller, and each caller would still have to spell out `m_dir->filePath`. Returning the path lets `init()` store it in `m_labelFile` and lets the other two tests pass it straight to `OpenFile`.

For the texts I use `Labels(0, count - 1)` instead of a fourth formatting expression. `Labels()` is what the tests use for the labels they expect on a page, and it includes both ends and pads to two digits. With it, the written file and the expected pages share one numbering rule. I considered a parameter for the numbering, so that the two larger documents would keep their exact texts, but it would preserve a distinction that no check relies on.

For index 7, `init()` writes L07 today, the failed-job test writes L7 and the progress test writes L07; afterwards all three write L07. For index 1234, which the progress test alone reaches, the present remainder gives L34 and the new code gives L1234. The document of 40 labels comes out byte for byte the same, from L00 to L39 with a newline after each label, which matters because the common set-up feeds the tests that read pages back.

The two larger files do change a little. In forty-sheets.etk the first ten labels gain a zero, so the file grows from 3,090 to 3,100 bytes. That should not affect when a full disk shows, and 640 labels at 16 a sheet are still 40 sheets, which `QCOMPARE(document->m_nPages, 40u)` confirms. In many.etk the labels no longer repeat and run up to L3999. The number of labels is still 4,000, so the sheet count does not move, and four digits should fit the label easily, since the unpadded file already has three.

There is one trap to write down. `LabelsOnPage` takes exactly two digits, so a label such as L123 would be read back as L12. The old remainder avoided this for the progress test, but that test cancels its job and expects no PDF, so nothing is read back there. The comment on the new function says that documents beyond L99 are for tests that count sheets, so the next person does not compare page texts against one.

Failure handling stays as it is. `ReplaceFile` checks with `QVERIFY` inside itself and returns early when the file cannot be written, which marks the test as failed without stopping the caller. `WriteLabelFile` still returns the path in that case, and the `QVERIFY` around `OpenFile` follows just as it does now. No new test is needed, because the existing checks already pin this down: three sheets and the page texts for the small document, 40 sheets for the failed job, and the total in the progress window's text for the long one.

@@ -146,6 +146,7 @@
     void jobKeepsItsLayout();
 
 private:
+    QString WriteLabelFile(const QString& name, int count);
     QString PdfPrinterTo(QPrinter& printer, const QString& name);
 
     std::unique_ptr<CTempProfile> m_profile;
@@ -172,11 +173,7 @@
     settings.m_contextRect = LabelRect{2, 2, 70, 20};
     SaveLayoutSettings(settings);
 
-    QByteArray content;
-    for (int i = 0; i < 40; ++i)
-        content += QStringLiteral("L%1\n").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
-    m_labelFile = m_dir->filePath(QStringLiteral("forty.etk"));
-    ReplaceFile(m_labelFile, content);
+    m_labelFile = WriteLabelFile(QStringLiteral("forty.etk"), 40);
 
     m_messages.clear();
     // Records the text instead of opening a box, which would wait for an answer nobody gives.
@@ -201,6 +198,20 @@
     // The hooks capture this and locals of the finished test by reference; left in place, the next
     // dialog would run them on variables that are gone.
     UserDialogs::UseStandardDialogs();
+}
+
+// Writes count labels, "L00", "L01", ..., one a line, to a file in the test's folder and returns
+// its path. The texts come from Labels(), so the pages a test expects follow the same numbering.
+// From L100 on the numbers have more than two digits, which LabelsOnPage cuts short; documents
+// that large are for tests that count sheets and do not read labels back.
+QString TestPrinting::WriteLabelFile(const QString& name, int count)
+{
+    const QString path = m_dir->filePath(name);
+    QByteArray content;
+    for (const QString& label : Labels(0, count - 1))
+        content += label.toUtf8() + '\n';
+    ReplaceFile(path, content);
+    return path;
 }
 
 // Sends the printer's next job to a PDF in the test's folder and returns its path. The printer is
@@ -399,14 +410,8 @@
     QFETCH(QString, message);
     output.replace(QStringLiteral("@DIR@"), m_dir->path());
 
-    // Forty sheets, so the full disk shows before the job ends.
-    QByteArray content;
-    // 640 labels at 16 a sheet make the 40 sheets.
-    for (int i = 0; i < 640; ++i)
-        content += QStringLiteral("L%1\n").arg(i).toUtf8();
-    const QString labels = m_dir->filePath(QStringLiteral("forty-sheets.etk"));
-    ReplaceFile(labels, content);
-    QVERIFY(m_frame->OpenFile(labels));
+    // Forty sheets, so the full disk shows before the job ends: 640 labels at 16 a sheet.
+    QVERIFY(m_frame->OpenFile(WriteLabelFile(QStringLiteral("forty-sheets.etk"), 640)));
     CEtikorDoc* document = m_frame->ActiveDocument();
     QCOMPARE(document->m_nPages, 40u);
     const auto printTo = [&output](QPrinter& printer) {
@@ -691,14 +696,7 @@
 {
     // 4,000 labels, each 999 times: about 250,000 sheets, far more than
     // the progress window's delay; cancelled on its second sheet.
-    QByteArray content;
-    // The remainder by 100 keeps labels at two digits. They repeat, which does no harm, as the
-    // number of labels is what counts here.
-    for (int i = 0; i < 4000; ++i)
-        content += "L" + QByteArray::number(i % 100).rightJustified(2, '0') + "\n";
-    const QString labels = m_dir->filePath(QStringLiteral("many.etk"));
-    ReplaceFile(labels, content);
-    QVERIFY(m_frame->OpenFile(labels));
+    QVERIFY(m_frame->OpenFile(WriteLabelFile(QStringLiteral("many.etk"), 4000)));
     QString pdf;
     UserDialogs::s_runPrintDialog = [&](QPrintDialog& dialog) {
         if (auto* panel = dialog.findChild<CSheetPlanPanel*>())
